CAxisPositionWalk can hand out an infinite position. When an end of the interval is infinite, a step that overflows float still passes the bounds check, and the walk can even start at infinity. Rulers and grids place labels and lines at these positions, so an infinite one is useless to them. The walk should yield finite positions only, and end a direction where the next position would overflow. The rule for when a direction ends is also written twice, once upwards and once downwards; it should exist once. Axes with finite ends must keep exactly the positions they get today.

The walk decides in two places whether a further position exists. The upward phase computes `m_position + m_step` and accepts it if it is greater than `m_position` and at most `m_high`. The downward phase mirrors that with a subtraction and `m_low`. Both comparisons are right for finite bounds, because an overflowed sum is an infinity and therefore lies outside them. They fail when the bound itself is infinite, because infinity is at most infinity and is also greater than any finite position.

Take a start of 3e38, a step of 1e38, `low` at 1.5e38, `high` at positive infinity and a limit of 10 positions per direction. The first call yields 3e38. The next sum is about 4e38, which is beyond the largest float, so it becomes infinity, passes both comparisons and goes out through `*position`. Only the call after that notices that the position no longer moves, and it turns downwards to about 2e38. With the new rule the second call rejects the infinite sum and yields about 2e38 straight away. The following one ends the walk, because 1e38 is below `low`.

The constructor has the same hole. After its correction by one step, it accepts `start` if it lies between `low` and `high`. If both are positive infinity and the origin is finite, the steps towards the interval probably produce an infinite `start`, which satisfies both comparisons and is then stored in `m_start`. A finiteness check belongs in that same condition, so that the constructor returns before it sets `EPhase::kStart`. The walk then yields nothing. That fits the header, which already promises nothing at all for an origin or step that is not finite.

I could add `std::isfinite(next)` to each of the two phases and leave it at that. It would work, but the end-of-direction rule would then be three conditions long in two mirrored copies, and a later correction could easily reach only one of them. A file-local function, `StepInside`, that takes a signed delta states the rule once. The upward phase passes `m_step` and the downward phase passes `-m_step`. An anonymous namespace is enough for it, since it needs no access to the members and the class declaration can stay as it is.

Rejecting infinite bounds outright in the constructor would be simpler still, but it would be wrong. An open-ended interval is a usable request: the limit per direction already ends such a walk, and its finite positions are perfectly good. Callers that pass an infinite end should therefore keep every finite position they get now and lose just the infinite one.

The shared rule has to agree with the two old ones for ordinary axes. Adding a negated step gives the same float as subtracting the step, so the running sums do not change. With a positive step, the sum cannot be on the wrong side of the position, so comparing for equality catches the same stall as the strict comparisons do: 16777216 plus 0.5 rounds back to 16777216 and ends the direction either way. Checking both bounds in both directions is harmless, because a position that starts inside the interval cannot cross the bound behind it.

The function receives the position by value and writes its result only on success, so passing `m_position` as both input and output is safe. When it fails, `m_position` keeps its value, and the upward phase resets it to `m_start` anyway before it falls through. The count still goes up only for a position that is handed out, so `m_maxPerDirection` keeps its meaning.

A test should pin down the overflow in both directions: the example above, and its mirror image with a start of -3e38 and `low` at negative infinity. It should also cover an interval whose two ends are the same infinity, which must yield nothing. An ordinary axis guards against regressions: origin 0, step 10, `low` -20 and `high` 25 with an ample limit must still give 0, 10, 20, -10, -20 in that order.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace Orvik::DataModel::GUIWidgets {
+
+namespace {
+
+// The position one `delta` further (negative for downwards) into `next`, as a running float sum.
+// False where a direction of the walk ends: the sum leaves [low, high], no longer moves the
+// position, or overflows to an infinity, which an infinite end of the interval would let through.
+bool StepInside(float position, float delta, float low, float high, float* next) {
+    const float sum = position + delta;
+    if (sum == position || !std::isfinite(sum) || sum < low || sum > high)
+        return false;
+    *next = sum;
+    return true;
+}
+
+} // namespace
 
 CAxisPositionWalk::CAxisPositionWalk(float origin, float step, float low, float high, int maxPerDirection)
     : m_step(step), m_low(low), m_high(high), m_maxPerDirection(maxPerDirection) {
@@ -20,8 +35,10 @@
             start -= step;
         else if (start < low)
             start += step;
-        if (!(start >= low && start <= high))
-            return; // an interval narrower than a step, between two positions
+        // Nothing for an interval narrower than a step, between two positions, or for one that the
+        // steps reach only at an infinity.
+        if (!std::isfinite(start) || !(start >= low && start <= high))
+            return;
     }
     m_start = start;
     m_phase = EPhase::kStart;
@@ -36,28 +53,20 @@
         *position = m_position;
         return true;
     case EPhase::kUpwards:
-        if (m_count < m_maxPerDirection) {
-            const float next = m_position + m_step;
-            if (next > m_position && next <= m_high) {
-                m_position = next;
-                ++m_count;
-                *position = m_position;
-                return true;
-            }
+        if (m_count < m_maxPerDirection && StepInside(m_position, m_step, m_low, m_high, &m_position)) {
+            ++m_count;
+            *position = m_position;
+            return true;
         }
         m_position = m_start;
         m_count = 0;
         m_phase = EPhase::kDownwards;
         [[fallthrough]];
     case EPhase::kDownwards:
-        if (m_count < m_maxPerDirection) {
-            const float next = m_position - m_step;
-            if (next < m_position && next >= m_low) {
-                m_position = next;
-                ++m_count;
-                *position = m_position;
-                return true;
-            }
+        if (m_count < m_maxPerDirection && StepInside(m_position, -m_step, m_low, m_high, &m_position)) {
+            ++m_count;
+            *position = m_position;
+            return true;
         }
         m_phase = EPhase::kDone;
         return false;
